The simulated port tests check how device names parse, but say little about the ports made from those names. For a malformed or plain port name, they do not check that creating a port fails with a reason. They also do not check which adapter a plain sim:elm327 or sim:canusb name produces. No test here plays a log through the sim:elm327 adapter, or tries a log that holds no frame. Please cover these cases, and whether names are recognised as simulated, because a user meets the port and its error text, not the parsed fields.

The DeviceNames test works on parseSimulatedDevice. For each valid name it asserts a result and compares the fields, and for each bad name it expects an empty optional. That pins the parser but not what happens next. The host ends up with a SimulatedPort from SimulatedPort::create, or with nullptr and an error text. A create that accepted a bad name, or refused it without a reason, would pass the bad-name loop as it stands.

Two questions need answers at that level. The first is whether a bad name stops at create with something to tell the user. The second is whether a good name leads to the right adapter. SimulatedPort.h promises nullptr with the reason in error when a name is not usable, and deviceName() returns the adapter's own name, so both can be observed through the public interface. I do not have to look inside the port.

For the bad names I extend the existing loop instead of keeping a second list, so the two checks cannot drift apart. Take "sim:elm327:seed=12x": today the loop only expects parseSimulatedDevice to return nothing. With the new checks, create must also return nullptr for it and leave a non-empty error. The error string is declared inside the loop body, so text from one name cannot satisfy the check for the next. I do not pin the wording, because the header promises a reason and no particular message.

isSimulatedDevice deserves a check too, since it separates simulated names from real port names. I expect true for every entry of the valid table and false for "/dev/ttyUSB0" and "COM3". I deliberately expect nothing of it for malformed names such as "sim:stn1110". Its declaration does not say whether it looks only at the prefix or at the whole name, and a test should not settle that by accident.

A new test creates ports from "sim:elm327" and "sim:canusb" and compares deviceName() with "simulated ELM327" and "simulated CANUSB". It also expects the fresh port to be closed, because open_ starts as false and the host is meant to call open itself. If create confused the two adapter models, the parser checks would still pass and this test would fail.

For replays, the missing-file check uses a sim:canusb name, and nothing next to it covers a file that can be read but holds no frame. The header names both as failures. I write a log that contains only "not a frame" and expect nullptr with a reason. The error string still holds the missing-file message at that point, so I clear it first; otherwise the non-empty check would pass on the old text.

The replay through sim:elm327 needs the set-up dialogue, and startAdapter in SimHost.h already provides it. SimHost takes an adapter and builds its own port, so here I go through parseSimulatedDevice and makeVirtualAdapter rather than create. That still starts from the device name with its replay path. Writing the commands by hand on a created port would only repeat the dialogue and its waiting times. The adapter is asserted non-null before it is moved into the host.

The timing can be worked out. The two frames are 10 ms apart and the recording restarts one mean gap after its end, so a lap lasts 20 ms. The dialogue takes 1000 ms for ATZ and 20 ms for each of five further commands, 1100 ms in all, which is 55 laps. In the 35 ms after ATMA, 0B4 comes at about 10 ms, 3CA at 20 and 0B4 at 30. With headers, spaces and line feeds on, that reads "0B4 12 00\r\n3CA 12 00\r\n0B4 12 00\r\n". I search for this run instead of comparing the whole text, because the log's times are large decimal seconds and rounding over 55 laps could push the 3CA due at 1100 ms just past the start of monitoring. An extra line in front would then be correct output.

Both replay tests need the same log, so I move its text from the folder.write call into a file-level constant, along with the remark that its first line is not a frame. The bytes written to replay.log stay the same, so the existing replay test keeps its input. The checks already in these places all remain. The new expectations rest on the documented behaviour of the headers, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -8,6 +8,11 @@
 
 using namespace vcm::sim;
 using namespace vcm::sim::test;
+
+// Two frames 10 ms apart. The first line is not a candump frame and adds nothing to the replay.
+static const std::string kTwoFrameLog = "not a frame\n"
+                                        "(1700000000.000000) can0 3CA#1200\n"
+                                        "(1700000000.010000) can0 0B4#1200\n";
 
 // Each valid name parses into the adapter, seed and replay path, and the seed is 1 when the name
 // gives none.
@@ -22,6 +27,7 @@
     for (const auto& [device, want] : valid) {
         const auto car = parseSimulatedDevice(device);
         ASSERT_TRUE(car) << device;
+        EXPECT_TRUE(isSimulatedDevice(device)) << device;
         // std::tie compares all three fields in one expectation, so a mismatch in any of them
         // reports the device name.
         EXPECT_EQ(std::tie(car->adapter, car->seed, car->replayPath), std::tie(want.adapter, want.seed, want.replayPath))
@@ -30,8 +36,33 @@
     // An empty or non-numeric seed, an unknown option, an unknown adapter and plain port names all
     // give an empty result.
     for (const char* bad : {"sim:elm327:seed=", "sim:elm327:seed=12x", "sim:elm327:speed=3", "sim:stn1110",
-                            "/dev/ttyUSB0", "COM3"})
+                            "/dev/ttyUSB0", "COM3"}) {
         EXPECT_FALSE(parseSimulatedDevice(bad)) << bad;
+        // No port is made from such a name either, and the caller is told why.
+        vcm::ManualClock clock;
+        std::string error;
+        EXPECT_EQ(SimulatedPort::create(bad, clock, &error), nullptr) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+    for (const char* plain : {"/dev/ttyUSB0", "COM3"})
+        EXPECT_FALSE(isSimulatedDevice(plain)) << plain;
+}
+
+// The port made from a name has the adapter that the name asks for, and is not open yet.
+TEST(SimulatedPort, CreatesTheAdapterOfTheDeviceName)
+{
+    vcm::ManualClock clock;
+    const std::pair<const char*, const char*> names[] = {
+        {"sim:elm327", "simulated ELM327"},
+        {"sim:canusb", "simulated CANUSB"},
+    };
+    for (const auto& [device, want] : names) {
+        std::string error;
+        const auto port = SimulatedPort::create(device, clock, &error);
+        ASSERT_NE(port, nullptr) << device << ": " << error;
+        EXPECT_EQ(port->deviceName(), want) << device;
+        EXPECT_FALSE(port->isOpen()) << device;
+    }
 }
 
 TEST(SimulatedPort, OpensOnlyWithAValidSettingsText)
@@ -54,10 +85,7 @@
 TEST(SimulatedPort, ReplaysACandumpLogThroughTheAdapter)
 {
     vcm::test::TempFolder folder;
-    // The first line is not a candump frame and adds nothing to the replay, so only two frames
-    // loop, 10 ms apart.
-    const std::string path = folder.write("replay.log", "not a frame\n(1700000000.000000) can0 3CA#1200\n"
-                                                        "(1700000000.010000) can0 0B4#1200\n");
+    const std::string path = folder.write("replay.log", kTwoFrameLog);
 
     vcm::ManualClock clock;
     std::string error;
@@ -77,4 +105,26 @@
     // A missing replay file makes create fail, and the error text names the path.
     EXPECT_EQ(SimulatedPort::create("sim:canusb:replay=/no/such/file.log", clock, &error), nullptr);
     EXPECT_NE(error.find("/no/such/file.log"), std::string::npos);
+
+    // A log that holds no frame makes create fail too, with a reason of its own.
+    error.clear();
+    const std::string noFrames = folder.write("noframes.log", "not a frame\n");
+    EXPECT_EQ(SimulatedPort::create("sim:canusb:replay=" + noFrames, clock, &error), nullptr);
+    EXPECT_NE(error, "");
 }
+
+TEST(SimulatedPort, ReplaysACandumpLogAsMonitorLines)
+{
+    vcm::test::TempFolder folder;
+    const auto car = parseSimulatedDevice("sim:elm327:replay=" + folder.write("replay.log", kTwoFrameLog));
+    ASSERT_TRUE(car);
+    std::string error;
+    auto adapter = makeVirtualAdapter(*car, &error);
+    ASSERT_NE(adapter, nullptr) << error;
+    SimHost host(std::move(adapter));
+    startAdapter(host, true);
+    // The set-up takes 1100 ms, 55 laps of 20 ms, so 0B4, 3CA and 0B4 follow 10, 20 and 30 ms
+    // later. Rounded log times may let the 3CA due at 1100 ms in first, hence the search.
+    const std::string got = host.exchange("ATMA\r", 35);
+    EXPECT_NE(got.find("0B4 12 00\r\n3CA 12 00\r\n0B4 12 00\r\n"), std::string::npos) << got;
+}
